The BrCa scores window shows only the finished report, and the scores in it are totals for a whole relationship set. A clinician who wants to know which relative drives a high score, or whether the PAT score includes the Ashkenazi addition, has to work it out by hand from the points tables. Please offer a breakdown under "Show output" in that window: for each relationship set, the points each member adds, the Ashkenazi addition where it applies, and the set's totals. The report itself, the scores and the stored result must stay as they are.

displayRisk hands showResults a caption, the lines of manchesterReport, risk 0 and the source type, and nothing else. The scores it passes on are sums: in scoreManchester every member's points go into one TManchesterPoints per set, the heritage bonus is added to pat, and the result is pushed to result.scores. After that point nothing records what each person contributed, so a reader of the window gets a total without its parts.

The data needed to take the sum apart is still there, however. TManchesterScores keeps affectedInds, records and relatedSets, so each member's points can be worked out again from the same records. I do that with individualPoints, the function that gives one person's points from the six analyses, the sex and the DCIS treatment. Using it again matters more than saving a few lines, because a second reading of the points tables could drift away from the score it is meant to explain.

The obvious alternative is to print the points inside manchesterReport. I decide against it because that report is also the text that is stored, printed and annotated, and a test compares it line for line with an expected list. The base class already has a better place: showResults takes an optional TRiskOutputPages pointer, whose pages appear behind "Show output" beside the lines. A results window that has no pages falls back to showing the lines alone, so a simple fake window in a test keeps working. Another option is to store the contributions in TManchesterScores, but that changes a shared struct for something only this window needs.

The page has one block per relationship set, numbered from 0 by the index in relatedSets. Each member gets a line with generalID and five numbers, then comes the heritage line if it applies, then a total taken from scores.scores rather than summed again. Taking the stored total is deliberate, since a reader can then check that the parts add up to the real score. The 4 points for Ashkenazi heritage are now needed in two places, so I name them kAshkenaziPat beside the points tables and use that constant in scoreManchester as well.

Take a calculated woman of Ashkenazi heritage with ovarian cancer at 55, and one related man with pancreatic cancer at 70. The kOvarian band below 60 gives her 8, 0, 8, 5 and 5, and kPancreatic gives him 0, 1, 0, 1 and 0. Today the set's PAT score is simply 9. With the page, her line reads "BrCa1 8 (BrCa2 -ve 8), BrCa2 0 (BrCa1 -ve 5), PAT 5", his reads "BrCa1 0 (BrCa2 -ve 0), BrCa2 1 (BrCa1 -ve 1), PAT 0", the heritage line adds PAT 4, and the total reads "BrCa1 8 (BrCa2 -ve 8), BrCa2 1 (BrCa1 -ve 6), PAT 9".

A calculated individual with no scoring diagnosis still belongs to a set and gets a line of zeros. I keep that line, because it shows that the person was considered and added nothing. Someone with two scoring diagnoses gets one line with their sum, since the question is which relative carries the score. If there are no relationship sets, the page has no lines, and displayRisk then passes a null pointer so that the window does not offer an empty page.

The breakdown reads DCISTreatment when the window opens, not when the scores were calculated. The window probably opens straight after the calculation, so the two agree. If displayRisk were called again after the setting had changed, the members' lines could differ from the stored total. Keeping the treatment with the scores would need a new field in the struct, and I do not think that case justifies it.

A test should use a results window that records the pages and check the two-person family above: the caption, both member lines, the heritage line and the total. A second case without the heritage should find no such line and a PAT total of 5. Both should also check that the main lines still equal manchesterReport for the same scores.

@@ -50,6 +50,8 @@
 const TBand kOvarian[] = {{60, {8, 0, 8, 5, 5}}, {INT_MAX, {5, 0, 5, 5, 5}}};
 const TBand kProstate[] = {{60, {0, 2, 0, 2, 0}}, {INT_MAX, {0, 1, 0, 1, 0}}};
 const TBand kPancreatic[] = {{INT_MAX, {0, 1, 0, 1, 0}}};
+/** What Ashkenazi heritage of the individual calculated for adds to the PAT score of a set. */
+constexpr int kAshkenaziPat = 4;
 
 template <std::size_t N> TManchesterPoints inBand(const TBand (&bands)[N], int age)
 {
@@ -132,6 +134,42 @@
     if (record.ageEstimated[entry])
         text += QLatin1String("(estimated)");
     return text;
+}
+
+QString pointsText(const TManchesterPoints &p)
+{
+    return QStringLiteral("BrCa1 %1 (BrCa2 -ve %2), BrCa2 %3 (BrCa1 -ve %4), PAT %5")
+        .arg(p.brca1)
+        .arg(p.brca1Alone)
+        .arg(p.brca2)
+        .arg(p.brca2Alone)
+        .arg(p.pat);
+}
+
+/** How the scores of each set come about: the points of every member, then the totals. */
+QStringList memberPointsLines(const TPedigree &pedigree, const TManchesterScores &scores)
+{
+    QStringList lines;
+    const eDCISTreatments dcis = settings().DCISTreatment();
+    for (std::size_t i = 0; i < scores.relatedSets.size(); ++i) {
+        lines << QStringLiteral("Points in relationship set ") + QString::number(i)
+                     + QLatin1Char(':');
+        for (int position : scores.relatedSets[i].members()) {
+            const TSymbol *member = pedigree.getSymbol(scores.affectedInds[std::size_t(position)]);
+            if (member == nullptr)
+                continue;
+            bool dcisScored = false; // the report has its own note on DCIS
+            const TManchesterPoints points = individualPoints(
+                scores.records[std::size_t(position)], member->sex() == female, dcis, dcisScored);
+            lines << QStringLiteral("  ") + member->generalID() + QStringLiteral(" - ")
+                         + pointsText(points);
+        }
+        const TSymbol *calculated = pedigree.getSymbol(scores.affectedInds.front());
+        if (calculated != nullptr && isAshkenazi(*calculated))
+            lines << QStringLiteral("  Ashkenazi heritage - PAT ") + QString::number(kAshkenaziPat);
+        lines << QStringLiteral("  Total - ") + pointsText(scores.scores[i]) << QString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -284,7 +322,7 @@
                                            result.DCISAffected);
         }
         if (ashkenazi)
-            points.pat += 4;
+            points.pat += kAshkenaziPat;
         result.scores.push_back(points);
     }
     return result;
@@ -412,8 +450,12 @@
 {
     if (!basePedigree)
         return;
+    TRiskOutputPages pages;
+    pages.caption1 = QStringLiteral("Points by individual");
+    pages.lines1 = memberPointsLines(*basePedigree, fScores);
     showResults(QStringLiteral("Manchester BrCa score results"),
                 manchesterReport(*basePedigree, fScores, fProband),
                 0,
-                QStringLiteral("Manchester breast|ovarian scores"));
-}
+                QStringLiteral("Manchester breast|ovarian scores"),
+                pages.lines1.isEmpty() ? nullptr : &pages);
+}
